The recovery tests lack a case where a cross-reference entry leads to the intact head of a different object. Cover two exchanged page entries: both pages must read as written, with a warning, and a document record copied before the repair must still yield the right offset. Otherwise one page could silently pass for another.

The case just before the new one expects a correction for object 5 alone, and the one after it covers a file in which the objects stand further than their entries say. Neither gives an entry that lands exactly on a well-formed head of the wrong object. That is the more deceptive kind of damage: a reader that only asks whether some "n g obj" stands at the offset accepts it and returns another page's dictionary. The reader's headers say that the number in the head is compared too, so I want a case that depends on that comparison.

The cheapest way to build such a file is to exchange the f2 values of entries 3 and 4 before the classic section is written. Every offset in the table is then a real object offset. I prefer this to pointing one entry at another object, because both directions are exercised and no two entries share an offset. Adding it to the existing case list means it gets the same checks as its neighbours. I expect corrected entries rather than a rebuilt table, with 3 and 4 in the moved set. The first warning should name object 3, since the page walk probably meets it before object 4.

The same damage also matters for a TPDFStruct copied before anything is read. Its Xref vector is its own, while the Repair record is shared through a shared_ptr. RepairedEntry is declared to answer for such a copy as well, and a writer depends on that. A separate test fits better here than another row in the list, because it needs a copy taken between opening and reading.

For that copy, Xref[3].First stays at b.offset(4), which is where object 4 stands, even after the original document has been read whole. RepairedEntry(copy, 3).First must give b.offset(3) instead, and the same holds for object 4 the other way round. The test should also pin down that XrefWasRepaired is false when the copy is made; otherwise the copy might already hold corrected entries and the later comparison would prove little.

@@ -143,6 +143,15 @@
              return b.bytes();
          },
          false, {5}, "object 5 is not where the cross-reference table says; it was found at offset"},
+        {"the entries of objects 3 and 4 exchanged",
+         [&] {
+             PdfBuilder b = threePages();
+             auto entries = b.allInUse(10);
+             std::swap(entries[3].f2, entries[4].f2);
+             b.classic(entries, "/Size 10 /Root 1 0 R");
+             return b.bytes();
+         },
+         false, {3, 4}, "object 3 is not where the cross-reference table says; it was found at offset"},
         {"every object further than its entry",
          [&] {
              QByteArray bytes = sound().bytes();
@@ -261,6 +270,24 @@
     EXPECT_EQ(RepairedEntry(f.Document(), 4).First, b.offset(4));
 }
 
+// A copy of the record made before the repairs keeps the entries as the table
+// gives them, here each leading to the other page; RepairedEntry corrects them.
+TEST(XrefRecovery, CopyMadeBeforeTheRepairsGetsTheRepairedEntries)
+{
+    PdfBuilder b = threePages();
+    auto entries = b.allInUse(10);
+    std::swap(entries[3].f2, entries[4].f2);
+    b.classic(entries, "/Size 10 /Root 1 0 R");
+    TPDFFile f;
+    ASSERT_EQ(f.OpenBytes(b.bytes()), TPDFOpenStatus::Ok);
+    TPDFStruct copy = f.Document();
+    EXPECT_FALSE(XrefWasRepaired(copy));
+    expectWhole(f.Document());
+    EXPECT_EQ(copy.Xref[3].First, b.offset(4));
+    EXPECT_EQ(RepairedEntry(copy, 3).First, b.offset(3));
+    EXPECT_EQ(RepairedEntry(copy, 4).First, b.offset(4));
+}
+
 // A kid the table does not list at all, and a page-tree root the same, are
 // taken from the file as the walk needs them.
 TEST(XrefRecovery, UnlistedKidsAndRootAreFoundInTheFile)
